The ring gear tests leave two options of `GenerateToothProfile` unchecked: `outlineSpaces`, which limits the outline to the first tooth spaces, and `chordTolerance`, which samples the curves more finely. The root-stress calculation and the mesh check rely on them. Please cover both. For the existing ring cases, an outline of one, two or z - 1 spaces should match the start of the full outline and stay open. For a plain spur ring, a chord tolerance should bound the chords of the first space, where default sampling does not, and leave the contour closed and simple.

The helper `Build` turns a `RingCase` into a `GearRecord`, and its call to `GenerateToothProfile` stops at `c.tipOverride`. The function has two further parameters, `outlineSpaces` and `chordTolerance`, both defaulting to 0. Every ring made through `Build` is therefore a full outline at the sampling that `detail` sets, and the comment at the top of the file promises nothing about the other two modes.

Both modes have real consumers. The declaration says that space 0 and the tooth after it are what the root-stress calculation reads, and that the mesh check asks for denser curves through the tolerance. If a partial outline began at another space, or a tolerance were ignored on one kind of curve, those calculations would probably still produce a number, only a wrong one. A test of the outline itself is the cheapest place to notice that.

I extend `Build` with two trailing parameters that default to 0 and pass them on. A call such as `Build(c)` then hands the generator the same values as its own defaults, so the existing tests keep building the same rings. The alternative is to add two fields to `RingCase`, but then each row of the table needs two more zeros, and a partial outline would be fed into tests that expect a closed contour. Sampling mode is a property of a particular check, not of the ring.

For partial outlines the strongest reference is the full outline of the same ring. I do not need to restate the geometry: the partial outline must be the first part of the full one, polyline by polyline and point by point. This suits a parameterised test, because it holds whether or not a ring has a root arc, a fillet or a tip arc. The number of polylines per space comes from dividing the full outline's size by `c.z`, so the test needs no second copy of the shape rules.

I take 1, 2 and `c.z - 1` spaces. One is the case the stress calculation needs, two shows that the next space follows on, and `c.z - 1` is the upper end of the documented range. With six polylines per space and 60 spaces the full outline has 360 polylines, and the three partial ones must have 6, 12 and 354. Points are compared within 1e-9 mm rather than bit for bit, since the generator could reasonably handle a closing joint differently from an open end.

The partial outline must also stay open. `JoinOutline` reports the first problem it meets and looks at closure last, so the exact error `outline is not closed` says two things at once: the polylines chain into each other, and the end does not return to the start. I compare the tip and root radii as well, because limiting the outline should not move the circles. I do not assert `valid` on a partial record, because the declaration does not say what it should be there.

For the tolerance I need a distance between a chord and the curve it replaces. On a circular arc it follows from the chord length and the radius. On a flank I use a property of involutes: two involutes of the same base circle, turned by an angle against each other, are the base radius times that angle apart. The polar angle at the middle of the chord, compared with `FlankAngle` at the same radius, therefore gives the distance directly. The absolute value of the polar angle lets one formula serve both flanks of space 0.

The example is a spur ring with module 2 and 60 teeth, and the tolerance is 2e-4 mm. Its fillet radius is 0.5 mm, so a chord that deviates by 2e-4 mm is about 0.028 mm long. Eight such chords, the default count at `detail` 1, cover only about 0.23 mm, which is well short of a fillet that turns through roughly 65 degrees and is about 0.57 mm long. Default sampling deviates by about 0.0013 mm there, and by somewhat under 0.001 mm on the flank. The test asserts that both exceed the tolerance; otherwise a generator that ignored the parameter could pass.

The upper bound is 1.1 times the tolerance. A generator probably derives its point count from an estimate of the curvature, and a few per cent of difference in that estimate is not a defect worth a failure. The gap to the default sampling is several times larger, so the allowance does not blunt the check. I also require that no polyline of the first space has fewer points than by default, and that the finer contour still joins up and does not cross itself.

The new helper uses `std::vector` and `std::max` directly, so I include `<vector>` and `<algorithm>` rather than lean on the support header for them. The comment at the top of the file gains a sentence about the two modes, so that it still describes what the tests establish. What I still have to confirm by running the tests is that the generator treats `c.z - 1` as documented on the smallest rings.

@@ -1,12 +1,16 @@
 // Ring gear outline and dimension between balls: the contour is closed, simple and
 // clockwise, flanks are involutes, fillets are 0.25 m circles tangent to flank and
 // root (cut on the space centre line where the space is too narrow), and the ball
-// dimension agrees with a ball placed numerically between the two flanks.
+// dimension agrees with a ball placed numerically between the two flanks. An outline
+// of the first spaces only is the start of the full one, and a chord tolerance bounds
+// the distance between the chords and their curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "geometry/ring_gear.h"
 #include "support/outline_checks.h"
@@ -93,10 +97,10 @@
   return {R * std::cos(a), R * std::sin(a)};
 }
 
-GearRecord Build(const RingCase& c) {
+GearRecord Build(const RingCase& c, int64_t outlineSpaces = 0, double chordTolerance = 0.0) {
   GearRecord g;
   GenerateToothProfile(g, c.m, c.z, c.x, c.alphaDeg, 10.0, c.rim, c.allowance, c.betaDeg, c.hand, c.detail,
-                       c.tipOverride);
+                       c.tipOverride, outlineSpaces, chordTolerance);
   return g;
 }
 
@@ -137,6 +141,28 @@
   ASSERT_EQ(g.outline.size(), space.size() * static_cast<size_t>(c.z));
   for (size_t i = 0; i < g.outline.size(); ++i)
     ASSERT_EQ(g.outline[i].points.size(), space[i % space.size()]) << "polyline " << i;
+}
+
+TEST_P(RingOutlineTest, FirstSpacesAreTheStartOfTheFullOutline) {
+  const RingCase& c = GetParam();
+  const GearRecord full = Build(c);
+  ASSERT_EQ(full.valid, 1);
+  const size_t perSpace = full.outline.size() / static_cast<size_t>(c.z);
+  for (int64_t spaces : {int64_t{1}, int64_t{2}, c.z - 1}) {
+    SCOPED_TRACE(spaces);
+    const GearRecord part = Build(c, spaces);
+    EXPECT_DOUBLE_EQ(part.tipRadius, full.tipRadius);
+    EXPECT_DOUBLE_EQ(part.rootRadius, full.rootRadius);
+    ASSERT_EQ(part.outline.size(), perSpace * static_cast<size_t>(spaces));
+    for (size_t i = 0; i < part.outline.size(); ++i) {
+      const auto& a = part.outline[i].points;
+      const auto& b = full.outline[i].points;
+      ASSERT_EQ(a.size(), b.size()) << "polyline " << i;
+      for (size_t k = 0; k < a.size(); ++k) ASSERT_LE(test::PointDistance(a[k], b[k]), 1e-9) << "polyline " << i;
+    }
+    // The polylines chain, but the end does not come back to the start.
+    EXPECT_EQ(JoinOutline(part).error, "outline is not closed");
+  }
 }
 
 TEST_P(RingOutlineTest, FlanksAreInvolutesAndFilletsTangent) {
@@ -348,6 +374,45 @@
     EXPECT_NEAR(g.tipShortening, c.shortening, 1e-9) << c.override_;
     EXPECT_DOUBLE_EQ(g.tipRadiusOverride, c.override_);
   }
+}
+
+// Largest distance from the middle of a chord to the curve it stands for: a circle of
+// the given radius, or with radius 0 a flank of space 0 (two involutes of one base
+// circle turned by an angle d against each other are r_b d apart).
+double LargestSag(const RingRef& e, const std::vector<OutlinePoint>& points, double radius) {
+  double worst = 0.0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const double x = (points[i].x + points[i + 1].x) / 2.0, y = (points[i].y + points[i + 1].y) / 2.0;
+    const double half = test::PointDistance(points[i], points[i + 1]) / 2.0;
+    double sag = radius - std::sqrt(std::max(0.0, radius * radius - half * half));
+    if (radius == 0.0) sag = e.rb * std::fabs(std::fabs(std::atan2(y, x)) - FlankAngle(e, std::hypot(x, y)));
+    worst = std::max(worst, sag);
+  }
+  return worst;
+}
+
+TEST(RingGear, ChordToleranceBoundsTheChordsOfASpace) {
+  const RingCase c{"plain_m2_z60", 2.0, 60, 0.0, 20.0, 0.0, 1, 6.0, 0.0, 1, 0.0, true, true, true, 0, 0};
+  const RingRef e = Reference(c);
+  const double tol = 2e-4;
+  const GearRecord coarse = Build(c), fine = Build(c, 0, tol);
+  ASSERT_EQ(coarse.valid, 1);
+  ASSERT_EQ(fine.valid, 1);
+  ASSERT_EQ(fine.outline.size(), coarse.outline.size());
+  // Flank, fillet, root arc, fillet, flank, tip arc.
+  const double radii[] = {0.0, e.rho, e.rfNominal, e.rho, 0.0, e.raNominal};
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GE(fine.outline[k].points.size(), coarse.outline[k].points.size());
+    // A tenth more for a point count taken from an estimated curvature.
+    EXPECT_LE(LargestSag(e, fine.outline[k].points, radii[k]), 1.1 * tol);
+  }
+  // The default sampling misses the tolerance, so the bound above is not met by chance.
+  EXPECT_GT(LargestSag(e, coarse.outline[0].points, 0.0), 1.1 * tol);
+  EXPECT_GT(LargestSag(e, coarse.outline[1].points, e.rho), 1.1 * tol);
+  test::Contour contour = JoinOutline(fine);
+  ASSERT_EQ(contour.error, "");
+  EXPECT_FALSE(test::FindSelfIntersection(contour.points).found);
 }
 
 TEST(RingGear, HelixSignOnlyChangesTheHand) {
